The bottom button row of the ribbon's system menu ignores the begin-group setting. A button that begins a group sits as close to its left neighbour as any other, so a program cannot set an exit button apart from an options button. Give such a button a wider gap with an etched line in it, with or without the style's menu frame. Rows without groups must look as they do today.

Every control carries a begin-group setting through SetBeginGroup and GetBeginGroup, but the bottom row never consults it. CalcSize places the buttons from right to left and, after each one, moves x left by the button's width plus a fixed 6 pixels. DrawBackground paints the stretched frame or falls back to the base popup's background, and neither path marks a group among these buttons. A program that sets the property therefore gets no grouping from this placement code.

The spacing belongs in CalcSize, at the step that moves x. The loop runs backwards, so the distance subtracted after a button is the gap to its left, which is where a group break belongs. Take two 80 pixel buttons with x at 395, where the right one begins a group. At present the right button spans 315 to 395 and the left one spans 229 to 309. With a group gap of 14, the right button stays where it is and the left one spans 221 to 301. If neither button begins a group, the step is still 6 and both rectangles are unchanged.

I draw the line as part of the menu's background rather than in the button's own Draw, because the line lies outside the button's rectangle. A partial repaint could probably refresh that strip without drawing the button, and the line would then be lost. The line's position comes from the rectangles of the two neighbouring buttons, so it follows the layout without repeating the gap width. In the example, the dark column falls at 307 and the light one at 308, which leaves 6 free pixels on each side. The colours are the etched-edge keys RecentFileListEdgeShadow and RecentFileListEdgeHighLight, with fixed fallbacks, so the line works without an image set. Both background paths need the call: the fallback returns early, and a menu without the frame picture should still show its groups.

A group break only makes sense between two buttons that are shown. I skip hidden buttons when drawing and remember the last visible one, so the leftmost visible button never gets a line even if it begins a group. A hidden button keeps its reserved place in the row, as it does now, and the line is centred between its visible neighbours. Each group costs 8 more pixels of row width, and CalcSize still returns the size computed by the base popup, so a very narrow menu has slightly less room for its buttons. It still has to be checked whether the base popup's painting draws a separator of its own for a control that begins a group, since the two marks would then appear together.

A test should lay out two bottom buttons twice, with and without SetBeginGroup on the right one, and expect distances of 14 and 6 between their rectangles while the returned size stays equal. A drawing test should find the two line columns inside the gap, both with the frame picture and without it. It should find no line when only the leftmost button begins a group, or when the button that begins the group is hidden.

@@ -155,21 +155,49 @@
         button->SetHideFlags(button->GetHideFlags() & ~jqwHideDockingVertical);
         const CSize s = button->GetSize(&dc);
         button->SetRect(CRect(x - s.cx, size.cy - m_rcSystemBorders.bottom + 4, x, size.cy - 3));
-        x = x - s.cx - 6;
+        // The usual 6 pixels to the left neighbour become 14 when this button begins a group, which
+        // leaves room for the line that DrawBackground puts there.
+        x = x - s.cx - (button->GetBeginGroup() ? 14 : 6);
     }
     if (old)
         dc.SelectObject(old);
     return size;
 }
 
-// Paints in layers: the stretched frame, then the system button where it overlaps, then the fill
-// behind the recent-file row. A later layer covers an earlier one, so the order matters.
+namespace {
+
+// Draws an etched vertical line to the left of each visible bottom button that begins a group,
+// halfway to the visible button before it.
+void DrawBottomGroupLines(CDC* dc, CJQWControls* controls)
+{
+    const CJQWControl* previous = nullptr;
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        const CJQWControl* control = controls->GetAt(i);
+        if (!dynamic_cast<const CJQWRibbonControlSystemPopupBarButton*>(control) || !control->IsVisible())
+            continue;
+        // The leftmost visible button has no neighbour to be set apart from.
+        if (previous && control->GetBeginGroup()) {
+            const CRect r = control->GetRect();
+            const int x = (previous->GetRect().right + r.left) / 2 - 1;
+            dc->FillSolidRect(x, r.top + 2, 1, r.Height() - 4, RibbonColor(u"RecentFileListEdgeShadow", RGB(197, 197, 197)));
+            dc->FillSolidRect(x + 1, r.top + 2, 1, r.Height() - 4, RibbonColor(u"RecentFileListEdgeHighLight", RGB(245, 245, 245)));
+        }
+        previous = control;
+    }
+}
+
+} // namespace
+
+// Paints in layers: the stretched frame, the lines between groups of bottom buttons, then the
+// system button where it overlaps, then the fill behind the recent-file row. A later layer covers
+// an earlier one, so the order matters.
 void CJQWRibbonSystemPopupBar::DrawBackground(CDC* dc)
 {
     CJQWOffice2007Image* image = GetOffice2007ImageSet()->IsValid() ? GetOffice2007ImageSet()->GetImage(u"RIBBONSYSTEMMENU") : nullptr;
     if (!image) {
         // Without the style's frame the menu is filled as any popup, never left unpainted.
         CJQWPopupBar::DrawBackground(dc);
+        DrawBottomGroupLines(dc, GetControls());
         return;
     }
     CRect client;
@@ -185,6 +213,7 @@
     if (margins.top + margins.bottom >= source.Height())
         margins.top = margins.bottom = std::max(0, (source.Height() - 1) / 2);
     image->DrawImage(dc, client, source, margins);
+    DrawBottomGroupLines(dc, GetControls());
     CJQWRibbonControlSystemButton* button = GetSystemButton();
     auto* ribbon = button ? dynamic_cast<CJQWRibbonBar*>(button->GetParent()) : nullptr;
     if (ribbon && ribbon->GetSafeHwnd() && ribbon->IsCaptionRowVisible()) {
